A dispatch call fails when the caller passes a string, boolean, unsigned integer or variant variable by reference and the member takes that parameter by value. Script-style callers commonly pass variables this way, and the member only needs the current value. Such arguments should be accepted and converted like the values they refer to, without changing or freeing the caller's variables.

For a parameter taken by value, `invoke` hands `Given` straight to `VariantChangeType` with the wanted kind. That function converts between VT_I4, VT_UI4, VT_BOOL and VT_BSTR, but the only by-reference source it is documented to read is VT_I4. A reference to a BSTR, a VARIANT_BOOL, a ULONG or a whole VARIANT therefore probably comes back as a failure, and the call ends in the `FAILED(Converted)` branch. The value is one pointer away and the parameter kind is known, so the refusal helps nobody.

I resolve the reference just before the conversion, in a small helper called `readThrough` that returns a VARIANT by value. Teaching `VariantChangeType` the extra kinds would also work, but it is a general exported function and other callers may depend on what it refuses. The by-reference parameter branch stays out of this: it stores `Given` in the slot as it is, because there the callee wants the caller's pointer rather than a value read through it.

Ownership needs the most care. The VARIANT that `readThrough` returns only borrows a BSTR or interface pointer, so nothing may clear it. That matches how a plain VT_BSTR argument is treated today: `Given` belongs to the caller, and `VariantChangeType` has to put an independent value in the slot. Since `Value` is a local with no destructor, it simply goes out of scope, and the caller's variable is only read.

A VARIANT reached by reference may itself hold a reference to a plain value, so the helper unwraps the variant first and then looks at the scalar kinds. It unwraps one variant level only, so a variant that refers to a further variant reaches the conversion still by reference, and a cyclic chain cannot loop. A null pointer is never followed; that argument goes to `VariantChangeType` unchanged. A VT_I4 reference also goes through unchanged, because the conversion already reads it.

Take a VT_BOOL parameter given VT_BYREF | VT_BOOL whose `pboolVal` points at VARIANT_TRUE. At present the conversion receives a by-reference boolean and probably reports a type mismatch; with the helper it receives VT_BOOL holding VARIANT_TRUE, and the slot gets the same value. For a VT_I4 parameter given VT_BYREF | VT_VARIANT that points at a VT_BSTR "42", the conversion now sees the string itself and should produce 42. A test should pin down both cases, along with a BSTR reference whose original string is still intact after the call, a variant holding a VT_I4 reference, and a null reference that is not dereferenced.

@@ -37,6 +37,36 @@
 }
 
 namespace {
+
+// The argument to convert for a parameter taken by value: what a by-reference argument points at,
+// or the argument itself. The result borrows the caller's string or interface, so it must not be
+// cleared.
+VARIANT readThrough(const VARIANT &Given) {
+  VARIANT Value = Given;
+  // The variant referred to may hold a reference to a plain value, but not to a further variant.
+  if (Value.vt == (VT_BYREF | VT_VARIANT) && Value.byref)
+    Value = *Value.pvarVal;
+  if (!(Value.vt & VT_BYREF) || !Value.byref)
+    return Value;
+  switch (Value.vt) {
+  case VT_BYREF | VT_UI4:
+    Value.vt = VT_UI4;
+    Value.ulVal = *Value.pulVal;
+    break;
+  case VT_BYREF | VT_BOOL:
+    Value.vt = VT_BOOL;
+    Value.boolVal = *Value.pboolVal;
+    break;
+  case VT_BYREF | VT_BSTR:
+    Value.vt = VT_BSTR;
+    Value.bstrVal = *Value.pbstrVal;
+    break;
+  default:
+    // VariantChangeType reads a by-reference VT_I4 itself and judges the other kinds.
+    break;
+  }
+  return Value;
+}
 
 // Converted arguments, cleared however the call ends.
 struct ArgumentList {
@@ -95,7 +125,9 @@
       else
         Args.Values[I] = Given;
     } else {
-      Converted = VariantChangeType(&Args.Values[I], &Given, 0, Wanted);
+      // Callers may pass a variable by reference where only its value is wanted.
+      VARIANT Value = readThrough(Given);
+      Converted = VariantChangeType(&Args.Values[I], &Value, 0, Wanted);
     }
     if (FAILED(Converted)) {
       // The index reported is the one in rgvarg: a bad first argument of three gives 2.
